The graphics primitives in the console repeat themselves. `PlotPixel` spells out the argument conversion and checks that `ShapeOf` already does for lines and boxes, and `SetPaletteEntry` reports an illegal value in two places. `DrawBox` and `FillBox` each cut their ranges to the picture, and `DrawLine` branches twice on its longer direction. A rule changed in one copy can easily be missed in another. Please have these functions share what they have in common. Pixels drawn, palette entries, failure codes and the order in which arguments fail must stay exactly as they are.

The four drawing functions and `SetPaletteEntry` all start the same way: they make their float arguments whole, check the ranges and then act. The trouble is that this start is written in several forms. `ShapeOf` loops over an array and calls `Whole` on each argument, `SetPaletteEntry` has its own loop with the same three steps, and `PlotPixel` does it by hand with three optionals. All three mean that the arguments are converted in order and the first one without a whole value ends the call, but a reader has to compare them to be sure.

The loops have a simple remedy, because the class already has `WholeOf`, which stores the whole number in its second argument and returns false after reporting a failure. It takes a quick path for a value that is already whole and otherwise goes through `Whole`, so the `Overflow` report is the same one. With it, the loop in `ShapeOf` needs one statement, and so does the one in `SetPaletteEntry`. I initialise `v` there, since it is now filled through a reference and a compiler could otherwise warn about it.

`PlotPixel` repeats more than the conversion. Its check that the colour lies in 0 to 255 and that the mode is `PictureMode` is the check in `ShapeOf`, word for word apart from the variable. A point can be seen as a box with both corners in the same place, so `PlotPixel` can call `ShapeOf(x, y, x, y, colour)` and use the first, second and fifth results. The alternative is a separate colour and mode check that both call, but as a member it would need a declaration in the header, and it would still leave the conversion written twice.

The order of failures deserves a check, because `x` and `y` are now converted twice. If `x` has no whole value, the first conversion reports `Overflow` and returns, as today. If `x` is fine and `y` is not, the second conversion does so. When both are fine, their second conversion cannot fail, so the next argument that can fail is the colour, again as today. For `PlotPixel(5, 7, 300)` in picture mode, both forms convert all the values and then report `IllegalFunctionCall` once, and no pixel is set. The cost is two more conversions of values already known to be good, which is negligible.

In `SetPaletteEntry` the index and the channels are tested in two separate blocks, each with its own `Fail(IllegalFunctionCall)` and return. Both report the same code and neither has written anything by then, so nothing outside can tell which one fired. I gather the conditions into one bool and report once. With index 300 and blue 64, the present code stops at the index, while the new code finds `allowed` false at the index and keeps it false through the channels. Either way there is one report and the entry is untouched.

The boxes share a different piece of logic. `DrawBox` computes `xFrom`, `xTo`, `yFrom` and `yTo` by cutting its edges to the picture, and `FillBox` computes four values of the same names from the unsorted corners. Both then loop over pixels and call `SetPixel`. Filling a box is the general case, and each side of an outline is a box one pixel wide, so a single clipped loop can serve both functions.

I make that loop a template in the unnamed namespace, `ForBoxPixels`, which takes ordered edges and a callable. A private member function would be more direct, because it could call `SetPixel` itself, but it would have to be declared in the header, and this cleanup has no reason to touch that. A lambda written inside the member function may call the private `SetPixel`, so the template needs no special access. It knows only the picture's size.

For `DrawBox(-5, 10, 3, 20, 4)`, the present code cuts the columns to 0 to 3, sets rows 10 and 20 across them, and then runs down rows 10 to 20 with x at -5 and at 3. The calls at -5 are dropped by the bounds test in `SetPixel`. In the new form, the top and bottom sides cover the same columns 0 to 3. The left side has both edges at -5, so its range runs from 0 to -5 and is empty, and the right side covers column 3 in rows 10 to 20. The pixels are the same, and the useless calls for the missing side disappear.

The order in which an outline's pixels are set does change: the top side is finished before the bottom one begins, where today they alternate. That has no effect, because every pixel of the outline gets the same colour. Corners are set twice in both forms, and `SetPixel` only acts when the stored pixel differs from the colour, so the second setting does nothing. The screen version therefore should still rise by the number of pixels that really change.

`FillBox` keeps its tolerance for corners in any order by passing the minimum and maximum of each pair. A box from x = 3 to x = -5 gives left -5 and right 3, which the helper cuts to columns 0 to 3, just as the present expressions do. A box entirely beyond the right side has its start above `PictureWidthPx - 1`, so the inner loop never runs. No arithmetic is done on the coordinates before they are cut, so values near the limits of int remain harmless.

One comment becomes false with this. The one in `SetPixel` says that the box outlines rely on pixels outside the picture being dropped, which no longer holds once each side is cut first. `PlotPixel` still hands over unclipped points, so the bounds test has to stay, and the comment should name that caller instead. `DrawLine` makes its own bounds test before calling, because its coordinates are 64 bits wide.

In `DrawLine` the end of the loop asks about `xMajor` twice, once for the step that happens at every pixel and once for the occasional one. It is simpler to ask for each coordinate whether it moves: x moves when it is the longer direction or when the shorter one steps, and y moves when x is not the longer direction or when the shorter one steps. The error then changes by four times `minor - major` or four times `minor`, as before. The decision must be taken from the error before it is updated, which is why I keep it in a const bool.

The line from (0,0) to (4,1) shows this well. Here `major` is 4, `minor` is 1 and the error starts at 0, so the first pass moves both x and y and leaves the error at -12. The next passes move only x while the error climbs through -8 and -4 to 0. Both forms draw (0,0), (1,1), (2,1), (3,1) and (4,1). The endings draw a vertical line from y = 20 to y = 34, where `minor` is 0 and the error stays at -14, so only y moves. I leave the error's start value alone, since it determines which pixels a slanted line covers.

Since the aim is identical behaviour, a test should compare pictures and failure codes. It should cover a slanted line in each major direction with its ends given both ways, an outline with one side off the picture, an outline one pixel in size, and a filled box with reversed corners. For failures, it should pin `Overflow` for a NaN coordinate combined with a bad colour, and `IllegalFunctionCall` for a bad colour, a wrong mode, a palette index of 256 and a channel of 64, with the palette unchanged afterwards. Checking how far the screen version rises for an outline would also confirm that shared corners count once.

@@ -170,6 +170,19 @@
         digits.insert(digits.end() - decimals, '.');
     }
     return (negative ? "-" : "") + digits;
+}
+
+// Calls `set` with each pixel of a box that lies on the picture, row by row. The edges belong to
+// the box and come in order: left is at most right, and top is at most bottom.
+template <class Set>
+void ForBoxPixels(int left, int top, int right, int bottom, Set set) {
+    // The ranges are cut to the picture so that huge coordinates cost no time. A box wholly outside
+    // the picture leaves an empty range.
+    const int xFrom = std::max(left, 0), xTo = std::min(right, PictureWidthPx - 1);
+    const int yFrom = std::max(top, 0), yTo = std::min(bottom, PictureHeightPx - 1);
+    for (int y = yFrom; y <= yTo; ++y) {
+        for (int x = xFrom; x <= xTo; ++x) set(x, y);
+    }
 }
 
 // Moves rows 2-24 of a screen's rows (`rowSize` items a row) up a row and
@@ -525,8 +538,8 @@
 // --- Graphics primitives and palette ---
 
 void Console::SetPixel(int x, int y, std::uint8_t colour) {
-    // Pixels outside the picture are dropped silently, which the box outlines rely on for edges
-    // that lie off it.
+    // Pixels outside the picture are dropped silently, which PlotPixel relies on for points that
+    // lie off it.
     if (x < 0 || x >= PictureWidthPx || y < 0 || y >= PictureHeightPx) return;
     auto& pixel = picture_[static_cast<std::size_t>(y * PictureWidthPx + x)];
     if (pixel != colour) {
@@ -543,12 +556,10 @@
     Shape shape;
     const float args[5] = {x1, y1, x2, y2, colour};
     for (int i = 0; i < 5; ++i) {
-        auto whole = Whole(args[i]);
         // The arguments are converted in order and the first that has no whole value ends the
         // call, before the colour and the mode are checked. The five results keep the order x1,
         // y1, x2, y2, colour.
-        if (!whole) return std::nullopt;
-        shape.values[i] = *whole;
+        if (!WholeOf(args[i], shape.values[i])) return std::nullopt;
     }
     if (shape.values[4] < 0 || shape.values[4] > 255 || mode_ != ScreenMode::PictureMode) {
         trap_.Fail(IllegalFunctionCall);
@@ -558,17 +569,12 @@
 }
 
 void Console::PlotPixel(float x, float y, float colour) {
-    auto px = Whole(x);
-    if (!px) return;
-    auto py = Whole(y);
-    if (!py) return;
-    auto c = Whole(colour);
-    if (!c) return;
-    if (*c < 0 || *c > 255 || mode_ != ScreenMode::PictureMode) {
-        trap_.Fail(IllegalFunctionCall);
-        return;
-    }
-    SetPixel(*px, *py, static_cast<std::uint8_t>(*c));
+    // A point is a box with both corners in one place, so its arguments are checked in the same
+    // way: x, then y, then the colour and the mode.
+    const auto shape = ShapeOf(x, y, x, y, colour);
+    if (!shape) return;
+    const auto& v = shape->values;
+    SetPixel(v[0], v[1], static_cast<std::uint8_t>(v[4]));
 }
 
 void Console::DrawLine(float x1f, float y1f, float x2f, float y2f, float colour) {
@@ -603,21 +609,12 @@
         if (x >= 0 && x < PictureWidthPx && y >= 0 && y < PictureHeightPx) {
             SetPixel(static_cast<int>(x), static_cast<int>(y), c);
         }
-        if (xMajor) {
-            ++x;
-        } else {
-            y += yStep;
-        }
-        if (error >= 0) {
-            if (xMajor) {
-                y += yStep;
-            } else {
-                ++x;
-            }
-            error += 4 * (minor - major);
-        } else {
-            error += 4 * minor;
-        }
+        // The longer direction steps at every pixel, the shorter one just when the error has come
+        // up to 0.
+        const bool shorterSteps = error >= 0;
+        if (xMajor || shorterSteps) ++x;
+        if (!xMajor || shorterSteps) y += yStep;
+        error += 4 * (shorterSteps ? minor - major : minor);
     }
 }
 
@@ -628,55 +625,39 @@
     const int left = std::min(v[0], v[2]), right = std::max(v[0], v[2]);
     const int top = std::min(v[1], v[3]), bottom = std::max(v[1], v[3]);
     const auto c = static_cast<std::uint8_t>(v[4]);
-    // The ranges are cut to the picture so that huge coordinates cost no time, but the edges
-    // themselves are not moved: a left edge at -5 is simply not drawn.
-    const int xFrom = std::max(left, 0), xTo = std::min(right, PictureWidthPx - 1);
-    const int yFrom = std::max(top, 0), yTo = std::min(bottom, PictureHeightPx - 1);
-    for (int x = xFrom; x <= xTo; ++x) {
-        SetPixel(x, top, c);
-        SetPixel(x, bottom, c);
-    }
-    for (int y = yFrom; y <= yTo; ++y) {
-        SetPixel(left, y, c);
-        SetPixel(right, y, c);
-    }
+    const auto set = [this, c](int x, int y) { SetPixel(x, y, c); };
+    // Each side is a box one pixel wide. An edge off the picture is not moved onto it: a left edge
+    // at -5 is simply not drawn. The sides share the corners, where setting the colour a second
+    // time changes nothing.
+    ForBoxPixels(left, top, right, top, set);
+    ForBoxPixels(left, bottom, right, bottom, set);
+    ForBoxPixels(left, top, left, bottom, set);
+    ForBoxPixels(right, top, right, bottom, set);
 }
 
 void Console::FillBox(float x1f, float y1f, float x2f, float y2f, float colour) {
     const auto shape = ShapeOf(x1f, y1f, x2f, y2f, colour);
     if (!shape) return;
     const auto& v = shape->values;
-    // The corners may come in any order. A box from x = 3 to x = -5 fills columns 0 to 3, and one
-    // wholly outside the picture leaves an empty range.
-    const int xFrom = std::max(std::min(v[0], v[2]), 0);
-    const int xTo = std::min(std::max(v[0], v[2]), PictureWidthPx - 1);
-    const int yFrom = std::max(std::min(v[1], v[3]), 0);
-    const int yTo = std::min(std::max(v[1], v[3]), PictureHeightPx - 1);
     const auto c = static_cast<std::uint8_t>(v[4]);
-    for (int y = yFrom; y <= yTo; ++y) {
-        for (int x = xFrom; x <= xTo; ++x) SetPixel(x, y, c);
-    }
+    // The corners may come in any order. A box from x = 3 to x = -5 fills columns 0 to 3.
+    ForBoxPixels(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3]),
+                 [this, c](int x, int y) { SetPixel(x, y, c); });
 }
 
 void Console::SetPaletteEntry(float index, float red, float green, float blue) {
     const float args[4] = {index, red, green, blue};
-    int v[4];
+    int v[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto w = Whole(args[i]);
-        if (!w) return;
-        v[i] = *w;
-    }
-    if (v[0] < 0 || v[0] > 255) {
+        if (!WholeOf(args[i], v[i])) return;
+    }
+    // Each channel has 6 bits, hence the limit of 63. The index and all channels are checked before
+    // the entry is written, so a failing call never leaves a half-changed colour.
+    bool allowed = v[0] >= 0 && v[0] <= 255;
+    for (int i = 1; i < 4; ++i) allowed = allowed && v[i] >= 0 && v[i] <= 63;
+    if (!allowed) {
         trap_.Fail(IllegalFunctionCall);
         return;
-    }
-    // Each channel has 6 bits, hence the limit of 63. All of them are checked before the entry is
-    // written, so a failing call never leaves a half-changed colour.
-    for (int i = 1; i < 4; ++i) {
-        if (v[i] < 0 || v[i] > 63) {
-            trap_.Fail(IllegalFunctionCall);
-            return;
-        }
     }
     const Rgb6 entry{static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
                      static_cast<std::uint8_t>(v[3])};
